BuildTurnInstruction does too much in one body: it queries the road router, manages the road name's BSTR, measures the turn and words the result. The rule that a failed getter counts as zero, or as -1 for a shape index, is also written out again for each LONG value, both there and in BuildDirections. Please restructure this code so that reading a step, measuring its turn and wording it are separate, and so that the failure rule for LONG values is no longer repeated at each call. The direction lines must come out exactly as they do today, including for values the router cannot give.

BuildTurnInstruction currently mixes three kinds of work. It asks the router for the step's first and last shape index, reads both points, fetches and frees the road name, queries the shape point count, subtracts two bearings and finally picks a wording. Someone who wants to check only the angle arithmetic has to read past the BSTR handling, and someone checking the BSTR has to read past the geometry.

The second problem is repetition. BuildTurnInstruction and BuildDirections together contain seven FAILED checks, and five of them guard a plain LONG: the shape start, the shape end, the shape point count, the step count and the step time. Each one presets a variable, calls the getter and then assigns the same preset again on failure. The second assignment matters, because a getter could write to its out parameter and still fail, but nothing in the code says so. It is easy to drop in the next copy.

I want to write that rule once. The five getters come in two signatures: some take only a LONG pointer, the others take a step and a LONG pointer. Two small functions that accept a pointer to a member function therefore cover all five. ReadRouteCount handles the values kept for the whole route, and ReadStepValue handles the values kept per step, with the fallback as an argument because a shape index falls back to -1 while a time falls back to 0.

I considered a macro and a lambda at each call. A macro would hide the control flow, and lambdas would bring back most of the text I want to remove. A member function pointer keeps the getter's name at the call, so a search for GetStepTime still finds the place that uses it, and the compiler rejects a getter with the wrong signature.

The router interface also has GetStep, which fills a whole record in one call. I leave it alone. The record has no shape start or end, so those would still need separate calls, and one failure of GetStep would take the name, time and distance with it. Today a step whose time cannot be read still shows its road and its length, and that independence is worth keeping.

The distance stays as it is in BuildDirections. It is the only double and the only getter that takes a unit, so a helper for it would have a single caller and would remove no repetition. The same argument does not apply to the road name: it also has a single caller, but it owns a BSTR, and keeping acquisition, conversion and release together in ReadStepRoad is useful in itself.

For the geometry I introduce a small StepShape structure with the start index, the two points and a readable flag. The flag is needed in two places, once for the compass direction and once for the angle, and passing it along with the points makes it harder to use the points without checking it. ReadStepShape fills the structure, and MeasureTurnAngle takes it and returns degrees. What remains in BuildTurnInstruction is the direction text, the departing case and the call to TurnTextForAngle.

The angle itself must not change. With a heading of 350 before the point and 20 after it, the present code computes -330, adds 360 and passes 30 on. MeasureTurnAngle computes the same difference in the same order and adds 360 under the same condition, so it also returns 30. I keep the comment with that example next to the subtraction, because the wrap is the part a reader is most likely to question.

The failure path deserves the same check. Suppose GetStepShapeStart fails for step 2. At present a becomes -1, ReadShapePoint refuses a negative index, readable is false, the direction stays empty and d stays at 0. With the new structure ReadStepValue returns -1, ReadShapePoint refuses it in the same way, and MeasureTurnAngle returns 0.0 before it asks for the point count. TurnTextForAngle receives the same three arguments in both versions.

A getter that writes and then fails is the case the duplicated assignments exist for. If GetStepTime stores 17 and returns a failure, the present code sets seconds back to 0. ReadStepValue returns its fallback argument instead of the local variable, which also gives 0. A getter that succeeds without touching its out parameter gives the fallback too, because the local starts with that value, just as it does now.

There is one small difference inside the code. ReadRouteCount also turns a negative count into 0, and at present only the step count gets that treatment, not the shape point count. The walk along the shape needs an index that is at least 0 and below the count, so a negative count and a count of 0 both stop it before its first point. The result is the same, and sharing one function is simpler than keeping two rules for counts.

The order of router calls for a step also stays the same: shape start, shape end, the two points, the name, and then the point count with the walks. The departing step still returns before any angle is measured. I see no reason for a real router to depend on this order, but a test double might record it, and keeping it costs nothing.

Nothing needs to change for callers. The new functions and the structure sit in the unnamed namespace, and the signatures of BuildTurnInstruction and BuildDirections are untouched. The Radar engine passes its router, exit flag and unit system to BuildDirections as before. The comment at the top of the file credits BuildTurnInstruction with comparing the headings, which would no longer be accurate, so it has to name MeasureTurnAngle for that part.

The existing direction tests already expect texts such as an empty direction with the straight-on wording, and they should pass without modification, which is the main evidence I want for a restructuring. If I add one case, it should be a router whose getters write a nonsense value and then return a failure, with the expectation that the line uses the fallback. That would pin down the rule that now lives in the two shared readers.

@@ -1,8 +1,9 @@
 /*
  * Turns the route currently held by the road router into lines of text for the Radar destinations.
  * BuildDirections goes through the router's steps and joins the manoeuvre, the drive time and the
- * length of a step into one line. The manoeuvre comes from BuildTurnInstruction, which compares
- * the heading just before the step's first shape point with the heading just after it. The router
+ * length of a step into one line. The manoeuvre comes from BuildTurnInstruction, which words the
+ * angle from MeasureTurnAngle: the heading just after the step's first shape point minus the
+ * heading just before it. The router
  * keeps the route and is read through its getters, so the lines must be built before another route
  * is calculated. Values the router cannot give become zero or empty text, not an error.
  */
@@ -25,6 +26,23 @@
 // allows, so one very short segment at a junction does not decide the turn.
 constexpr double kHeadingWalk = 0.1;
 
+using RouteCountGetter = HRESULT (IQuorvelFramework_RoadRouter::*)(LONG*);
+using StepValueGetter = HRESULT (IQuorvelFramework_RoadRouter::*)(LONG, LONG*);
+
+// A count the router keeps for the whole route; a failure or a negative count reads as 0.
+LONG ReadRouteCount(IQuorvelFramework_RoadRouter* router, RouteCountGetter getter) {
+  LONG count = 0;
+  if (FAILED((router->*getter)(&count)) || count < 0) return 0;
+  return count;
+}
+
+// A LONG the router keeps per step; a failure reads as `fallback`, whatever the getter wrote.
+LONG ReadStepValue(IQuorvelFramework_RoadRouter* router, StepValueGetter getter, LONG step, LONG fallback) {
+  LONG value = fallback;
+  if (FAILED((router->*getter)(step, &value))) return fallback;
+  return value;
+}
+
 bool ReadShapePoint(IQuorvelFramework_RoadRouter* router, LONG index, geoPoint* point) {
   if (index < 0) return false;
   return SUCCEEDED(router->GetShapePoint(index, point));
@@ -46,6 +64,44 @@
     if (sum >= kHeadingWalk) break;
   }
   return last;
+}
+
+// The ends of the part of the route's shape that one step covers.
+struct StepShape {
+  LONG start = -1;  // the index of `first` in the route's shape
+  geoPoint first{};
+  geoPoint last{};
+  bool readable = false;  // the router gave both points; otherwise they must not be used
+};
+
+StepShape ReadStepShape(IQuorvelFramework_RoadRouter* router, LONG step) {
+  StepShape shape;
+  shape.start = ReadStepValue(router, &IQuorvelFramework_RoadRouter::GetStepShapeStart, step, -1);
+  const LONG end = ReadStepValue(router, &IQuorvelFramework_RoadRouter::GetStepShapeEnd, step, -1);
+  shape.readable = ReadShapePoint(router, shape.start, &shape.first) && ReadShapePoint(router, end, &shape.last);
+  return shape;
+}
+
+// The turn at the step's first shape point, in degrees clockwise from straight on. An unreadable
+// shape gives 0, worded as straight on.
+double MeasureTurnAngle(IQuorvelFramework_RoadRouter* router, const StepShape& shape) {
+  if (!shape.readable) return 0.0;
+  const LONG count = ReadRouteCount(router, &IQuorvelFramework_RoadRouter::GetShapePointCount);
+  const geoPoint before = WalkShape(router, shape.start, -1, count, shape.first);
+  const geoPoint after = WalkShape(router, shape.start, +1, count, shape.first);
+  // Heading 350 before and 20 after gives -330, which becomes 30, a bear to the right.
+  const double angle = geoBearing(shape.first, after, 1) - geoBearing(before, shape.first, 1);
+  return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The step's road name in bold; a name the router cannot give leaves the bold text empty.
+CString ReadStepRoad(IQuorvelFramework_RoadRouter* router, LONG step) {
+  BSTR name = nullptr;
+  if (FAILED(router->GetStepName(step, &name))) name = nullptr;
+  CString road;
+  road.Format("<b>%s</b>", plat::bstr_to_cp1252(name).c_str());
+  if (name) SysFreeString(name);
+  return road;
 }
 
 }  // namespace
@@ -81,48 +137,27 @@
 }
 
 CString BuildTurnInstruction(IQuorvelFramework_RoadRouter* router, int32_t step) {
-  LONG a = -1, e = -1;
-  if (FAILED(router->GetStepShapeStart(step, &a))) a = -1;
-  if (FAILED(router->GetStepShapeEnd(step, &e))) e = -1;
-  geoPoint p{}, end{};
-  const bool readable = ReadShapePoint(router, a, &p) && ReadShapePoint(router, e, &end);
-
+  const StepShape shape = ReadStepShape(router, step);
   CString direction;
-  if (readable) WendleFormatCompassDirection(CompassSector(geoBearing(p, end, 1)), direction);
-  BSTR name = nullptr;
-  if (FAILED(router->GetStepName(step, &name))) name = nullptr;
-  CString road;
-  road.Format("<b>%s</b>", plat::bstr_to_cp1252(name).c_str());
-  if (name) SysFreeString(name);
+  if (shape.readable)
+    WendleFormatCompassDirection(CompassSector(geoBearing(shape.first, shape.last, 1)), direction);
+  const CString road = ReadStepRoad(router, step);
 
   CString text;
   if (step < 1) {
     text.Format("Depart on %s (%s)", static_cast<const char*>(road), static_cast<const char*>(direction));
     return text;
   }
-  double d = 0.0;
-  if (readable) {
-    LONG count = 0;
-    if (FAILED(router->GetShapePointCount(&count))) count = 0;
-    const geoPoint before = WalkShape(router, a, -1, count, p);
-    const geoPoint after = WalkShape(router, a, +1, count, p);
-    // Heading 350 before and 20 after gives -330, which becomes 30, a bear to the right.
-    // Unreadable points leave d at 0, worded as straight on.
-    d = geoBearing(p, after, 1) - geoBearing(before, p, 1);
-    if (d < 0.0) d += 360.0;
-  }
-  return TurnTextForAngle(d, direction, road);
+  return TurnTextForAngle(MeasureTurnAngle(router, shape), direction, road);
 }
 
 void BuildDirections(IQuorvelFramework_RoadRouter* router, bool isExit, int32_t unitSystem,
                      std::vector<CString>* lines) {
   lines->clear();
-  LONG count = 0;
-  if (FAILED(router->GetStepCount(&count)) || count < 0) count = 0;
+  const LONG count = ReadRouteCount(router, &IQuorvelFramework_RoadRouter::GetStepCount);
   for (LONG s = 0; s < count; ++s) {
     const CString manoeuvre = BuildTurnInstruction(router, s);
-    LONG seconds = 0;
-    if (FAILED(router->GetStepTime(s, &seconds))) seconds = 0;
+    const LONG seconds = ReadStepValue(router, &IQuorvelFramework_RoadRouter::GetStepTime, s, 0);
     double metres = 0.0;
     if (FAILED(router->GetStepDistance(s, kUnitMetres, &metres))) metres = 0.0;
     const CString time = FormatDriveTime(seconds);
